What a maintenance kind is gets decided in three separate places today: one mapping gives its brew arguments, another its last-run preference key, a third its agent file name. Anyone adding or reviewing a kind has to read all three together, and the rule that prune all is really a cleanup is restated in each of them. Please bring these three facts together so that a kind can be read and changed in one spot, with prune all visibly built on cleanup. Arguments, preference keys, agent file names and the behaviour of a run must stay exactly as they are.

A kind is described here by three facts that belong together: the arguments given to brew, the preference key that remembers the last successful run, and the property list of the agent that runs it periodically. At present each fact sits in its own function, and `arguments`, `lastRunKey` and `agentPlistName` each walk the same four enumerators in a separate switch. To learn what `Autoremove` amounts to, I have to pick one branch out of each switch and put the answers together myself.

The awkward case is prune all. In `arguments` it returns "cleanup" followed by "--prune=all", with a comment saying that this is why it shares cleanup's key and agent. In `lastRunKey` it shares a case label with `Cleanup`, with a comment about the cleanup tab showing one date for both. In `agentPlistName` it shares the label again, with a third comment. So one rule is written three times, and nothing in the code ties the three statements together. Someone who gave prune all its own key in one switch would get no hint that the other two rest on the same idea.

None of this produces a wrong result today, so I am treating it as a restructuring with no change for callers. The three public functions keep their signatures and return the same values. That matters because the settings code observes the string from `lastRunKey` and looks up an agent service by the string from `agentPlistName`, and stored preferences depend on the key names as well.

I want a small file-local struct, `Definition`, with the three fields, and one function, `definitionOf`, that returns it for a kind. Each public function then returns the matching field. Both names live in an unnamed namespace, so the class declaration does not need to know about them.

The obvious alternative is a static array indexed by the enumerator. I prefer a switch for two reasons. With no default label, a compiler that has the usual switch warning enabled can point at an enumerator that has no definition, whereas an array would depend on the enumerator order and would need a bounds check. The second reason is initialization: the preference keys are inline `QString` objects, and a namespace-scope array copying them would depend on when they are initialized relative to the array. Building the value inside a function reads the keys at the moment of the call, just as the present switches do.

Within the struct, two of the three fields are plain strings, so positional initialization would let the key and the agent name be swapped without any complaint from the compiler. Designated initializers prevent that confusion, since each value stands next to the field name it fills. They need C++20, and the code base already relies on that standard, because `Error` declares a defaulted `operator==`.

For prune all I derive the definition instead of spelling it out. The `PruneAll` branch takes `definitionOf(MaintenanceJob::Cleanup)`, appends "--prune=all" to its arguments and returns the result. The relation that three comments describe today becomes something the code does: whatever key or agent file cleanup has, prune all gets too. One comment remains, giving the reason for the shared date and the missing agent file.

Taking `PruneAll` as an example, the present `arguments` returns the two strings "cleanup" and "--prune=all" directly, and the present `lastRunKey` returns `PreferenceKeys::CleanupLastRun` through the shared label. Under the new code the cleanup definition arrives with the single argument "cleanup" and that same key; after the append the list again holds "cleanup" and "--prune=all" in that order, and the key is untouched. For `Update` the result is the single argument "update" and `PreferenceKeys::UpdateLastRun` both before and after.

The derivation is safe for cleanup itself because `definitionOf` returns by value. The append works on a local object, so a later request for cleanup's arguments still yields only "cleanup". Had I returned a reference to shared storage, that same append would have corrupted cleanup's list, which is another point in favour of plain values. The price is building three small members when a caller wants one, and that is negligible next to starting a brew process or refreshing a settings page.

A value outside the enum needs care, since the present switches fall through to `return {}` and so give an empty list or an empty string. The new function ends in the same way, and an empty `Definition` has an empty argument list and two empty strings. Each accessor therefore still hands back an empty value in that case, and the sentence about it in the file's opening comment remains true.

`perform` asks for two of these facts: the arguments to run and the key to stamp. It can fetch the definition once at the top and use both fields from it, so the command and the date visibly come from the same description. The special path for `Update` through `commands.update()` stays, because it keeps Homebrew's own explanation of a failure. The date is still written in UTC and only when the outcome is a success.

I am leaving the log and alert texts out of the struct. They are wording for people, they differ between cleanup and prune all, and so they would gain nothing from the derivation. The opening comment does have to change, because it currently explains the sharing between cleanup and prune all as a bare fact; it should say where a kind is defined and that prune all is derived from cleanup.

A test should pin the literal results for the four kinds: the exact argument list in order, the key and the agent file name. Two checks deserve special attention. Prune all and cleanup must agree on the key and the agent file, and asking for cleanup's arguments after prune all's must still give a one-element list. The existing tests already compare agent names and recorded argument lists, so they probably cover much of this, though I still have to check whether they use literal values or only compare the functions with themselves.

@@ -1,8 +1,10 @@
 /*
  * Maps each maintenance kind to its brew arguments, last-run preference key, agent property-list
  * name and its log and alert texts. It runs one kind by calling Homebrew::Commands, then stamping
- * the last-run key. Cleanup and prune all share the last-run key and the agent file, and differ
- * only in arguments and texts. Every mapping returns an empty value for a value outside the enum.
+ * the last-run key. The arguments, the key and the agent file of a kind are defined together in
+ * definitionOf, where prune all is derived from cleanup: the two share the last-run key and the
+ * agent file, and differ only in arguments and texts. Every mapping returns an empty value for a
+ * value outside the enum.
  */
 #include "operations/MaintenanceJob.h"
 
@@ -12,52 +14,59 @@
 
 #include <QDateTime>
 
+namespace {
+
+// What a kind runs, where its last successful run is remembered and which agent runs it
+// periodically.
+struct Definition {
+    QStringList arguments;
+    QString lastRunKey;
+    QString agentPlistName;
+};
+
+// A switch without a default, so that the compiler can warn about a kind that has no definition.
+Definition definitionOf(MaintenanceJob::Kind kind)
+{
+    switch (kind) {
+    case MaintenanceJob::Update:
+        return {.arguments = {QStringLiteral("update")},
+                .lastRunKey = PreferenceKeys::UpdateLastRun,
+                .agentPlistName = QStringLiteral("works.tessel.corvel.update.agent.plist")};
+    case MaintenanceJob::Cleanup:
+        return {.arguments = {QStringLiteral("cleanup")},
+                .lastRunKey = PreferenceKeys::CleanupLastRun,
+                .agentPlistName = QStringLiteral("works.tessel.corvel.cleanup.agent.plist")};
+    case MaintenanceJob::PruneAll: {
+        // Prune all is cleanup with --prune=all added. It has no agent file of its own, and the
+        // cleanup tab shows one date for both.
+        Definition pruneAll = definitionOf(MaintenanceJob::Cleanup);
+        pruneAll.arguments.append(QStringLiteral("--prune=all"));
+        return pruneAll;
+    }
+    case MaintenanceJob::Autoremove:
+        return {.arguments = {QStringLiteral("autoremove")},
+                .lastRunKey = PreferenceKeys::AutoremoveLastRun,
+                .agentPlistName = QStringLiteral("works.tessel.corvel.autoremove.agent.plist")};
+    }
+    // Every field is empty for a value outside the enum, leaving the caller no arguments.
+    return {};
+}
+
+} // namespace
+
 QStringList MaintenanceJob::arguments(Kind kind)
 {
-    switch (kind) {
-    case Update:
-        return {QStringLiteral("update")};
-    case Cleanup:
-        return {QStringLiteral("cleanup")};
-    case PruneAll:
-        // Prune all is cleanup with --prune=all added, which is why it shares cleanup's key and
-        // agent.
-        return {QStringLiteral("cleanup"), QStringLiteral("--prune=all")};
-    case Autoremove:
-        return {QStringLiteral("autoremove")};
-    }
-    // Empty for a value outside the enum, leaving the caller no arguments.
-    return {};
+    return definitionOf(kind).arguments;
 }
 
 QString MaintenanceJob::lastRunKey(Kind kind)
 {
-    switch (kind) {
-    case Update:
-        return PreferenceKeys::UpdateLastRun;
-    case Cleanup:
-    case PruneAll:
-        // Pruning everything is a cleanup too; the cleanup tab shows one date for both.
-        return PreferenceKeys::CleanupLastRun;
-    case Autoremove:
-        return PreferenceKeys::AutoremoveLastRun;
-    }
-    return {};
+    return definitionOf(kind).lastRunKey;
 }
 
 QString MaintenanceJob::agentPlistName(Kind kind)
 {
-    switch (kind) {
-    case Update:
-        return QStringLiteral("works.tessel.corvel.update.agent.plist");
-    case Cleanup:
-    case PruneAll:
-        // Prune all has no agent file of its own and maps to cleanup's.
-        return QStringLiteral("works.tessel.corvel.cleanup.agent.plist");
-    case Autoremove:
-        return QStringLiteral("works.tessel.corvel.autoremove.agent.plist");
-    }
-    return {};
+    return definitionOf(kind).agentPlistName;
 }
 
 QString MaintenanceJob::askingLogLine(Kind kind)
@@ -123,12 +132,13 @@
 
 Result<void> MaintenanceJob::perform(Kind kind, const Homebrew::Commands& commands, Defaults& defaults)
 {
+    const Definition definition = definitionOf(kind);
     // "update" keeps its output so that a failure carries Homebrew's own explanation.
-    const Result<void> outcome = kind == Update ? commands.update() : commands.runSilently(arguments(kind));
+    const Result<void> outcome = kind == Update ? commands.update() : commands.runSilently(definition.arguments);
     // The date is stored in UTC and only after success, so a failed run leaves the previous date
     // shown.
     if (outcome) {
-        defaults.setValue(lastRunKey(kind), QDateTime::currentDateTimeUtc());
+        defaults.setValue(definition.lastRunKey, QDateTime::currentDateTimeUtc());
     }
     return outcome;
 }
